When readTypedNumber turns down what a user typed, it gives back an empty result and nothing else. A decimal comma, an unfinished exponent and an empty field all look alike to whoever investigates, and so does a failure of the numeric conversion itself, which would be our fault and not the user's. Developers should be able to turn on a diagnostic that says where the text was rejected and why, without it repeating the whole typed text. It should be off by default. A conversion failure on accepted text should warn by default. Results must stay the same.

readTypedNumber has four places that return std::nullopt, and they are indistinguishable from outside. One fires when mantissaDigits is 0, one when no digit follows the exponent mark and its optional sign, one when i has not reached n after the scan, and one when std::from_chars fails for a reason other than range. The return type has no room for a reason, so the knowledge of which check failed, and at which index, is lost the moment the function returns.

That matters because the function stands between a person's typing and a judgement on the answer. The exercise engine reads the given answer through it, and the calculation input reads its text through it too. If someone asks why "3,5" is not accepted as a number, the only way to find out today is to step through the scan in a debugger.

The fourth return is a different kind of problem. By the time from_chars runs, the scan has checked the mantissa, the exponent and the leftover characters, so the copy in ascii should always be convertible. If from_chars still reports an error, or stops before the end, then either the scan or my understanding of from_chars is wrong. The present branch treats that exactly like a typing mistake, so such a defect would appear as a correct answer being refused, with no sign of where it came from.

The obvious alternative is to return the reason to the caller, through a result type or an extra output parameter. That would change the declaration, and the callers want only a number or no number. The tests also compare the result directly with an expected optional value. I therefore keep the signature and the results as they are, and send the reason to a Qt logging category. The code already depends on Qt for QStringView, so this brings in no new library.

Severity follows from who is at fault. Rejected typing is normal, and the calculation input probably reads text that is still being typed, where "1e" is just a step on the way to "1e5". Those messages are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay silent until someone enables them with a logging rule. The conversion failure is a warning, which that threshold lets through by default.

For the message itself I want three facts: the index, what the scan needed there, and what it found. The three scan checks already have the index in i, and each one knows what it was waiting for: a digit of the mantissa, a digit of the exponent, or the end of the number. One helper, rejectAt, can take those values, write the message and return std::nullopt. Each check then remains a single return statement, and the wording cannot drift apart between them.

What was found needs two forms. If the index is still inside the trimmed text, there is a character to describe, and describeFound names the likely ones: a comma, a point, a sign or white space. Anything else is "another character", and the UTF-16 code unit is printed in hexadecimal in every case, which helps with look-alikes such as a typographic minus. If the index equals the size, there is no character to read, so the message says that the text ended. That bound check is essential, because ".", "1e" and an empty field all fail at the end of the text.

White space deserves the same definition that trimming uses, so describeFound calls text::isTrimmable and does not list characters of its own. Because the view is already trimmed, white space reported here lies inside the text, as in "1 000". The index also counts from the start of the trimmed text, and the message says so, since leading spaces would otherwise make it look wrong.

Take "3,5". The scan accepts the 3 and stops with i at 1 while n is 3, so the present check returns std::nullopt and says nothing more. With the new lines the result is still std::nullopt, but with debug output enabled the category reports a rejection at index 1, where the end of the number was expected and a comma (0x002C) was found. For "1e+", i is 3 and n is 3 when the exponent check fails. Today that is the same silent empty result, whereas the new message says that a digit of the exponent was expected at index 3 and the end of the text was found.

I split the from_chars failure into its two causes, because they point to different mistakes. An error code means that the conversion refused the copy, so the warning gives the length passed to it and the numeric error value. An early stop means that part of the copy was not understood, so the warning gives the index where it stopped and the total length. The out-of-range branch comes first and stays untouched, so "1e400" still reads as infinity without a warning.

None of the messages contains the whole typed text. A learner's answer does not belong in a log, and the index with a single code unit is enough to locate the problem. The warnings carry only lengths, positions and an error number.

The existing number tests should pass unchanged, since every condition that leads to std::nullopt still does. A test for the messages could enable the category's debug output, install a message handler and check "3,5", "1e+" and an empty string, which cover a found character, an unfinished exponent and the end of the text at index 0. It should also check that "3,5" logs nothing under the default settings. I see no input that ought to reach the two warnings, so those are best confirmed by reading the code.

@@ -3,16 +3,55 @@
  * rejecting anything beyond a sign, digits, one point and an exponent, then converts the copy with
  * std::from_chars. When from_chars reports the value out of range it gives no usable value, so
  * decimalMagnitude reads the text to decide between infinity and zero.
+ *
+ * A rejected text gives no value; the reason goes to the logging category below, as a debug message
+ * when the text is at fault and as a warning when from_chars refuses what the scan accepted.
  */
 #include "core/exercise/typed_number.h"
 
 #include "core/content/text_trim.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Debug messages are off by default, because half-typed text such as "1e" is no fault. The logging
+// rule "core.exercise.typed_number.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTypedNumber, "core.exercise.typed_number", QtInfoMsg)
+
+// Names the kind of character that stopped the scan.
+const char* describeFound(QChar c)
+{
+    if (c == u',')
+        return "a comma";
+    if (c == u'.')
+        return "a point";
+    if (c == u'+' || c == u'-')
+        return "a sign";
+    // The text is already trimmed, so white space found here is inside it.
+    if (text::isTrimmable(c.unicode()))
+        return "white space";
+    return "another character";
+}
+
+// Reports why the scan gave up at an index of the trimmed text and returns the empty result. The
+// message holds at most one character of the text, never the whole answer.
+std::nullopt_t rejectAt(QStringView trimmed, qsizetype at, const char* expected)
+{
+    if (at < trimmed.size()) {
+        const QChar found = trimmed[at];
+        qCDebug(lcTypedNumber, "rejected at index %lld of the trimmed text: expected %s, found %s (0x%04X)",
+                (long long)at, expected, describeFound(found), unsigned(found.unicode()));
+    } else {
+        qCDebug(lcTypedNumber, "rejected at index %lld of the trimmed text: expected %s, found the end of the text",
+                (long long)at, expected);
+    }
+    return std::nullopt;
+}
 
 // Power of ten of the leading digit of a well-formed decimal text, plus one
 // (so 1e308 gives 309 and 0.001 gives -2); only its sign matters here.
@@ -77,7 +116,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return rejectAt(trimmed, i, "a digit of the mantissa");
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are
     // rejected.
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
@@ -88,14 +127,14 @@
         if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
             ascii += char(trimmed[i++].unicode());
         if (!isDigit(i))
-            return std::nullopt;
+            return rejectAt(trimmed, i, "a digit of the exponent");
         while (isDigit(i))
             ascii += char(trimmed[i++].unicode());
     }
     // Any leftover character, such as a decimal comma or an inner space, means the text is not a
     // number.
     if (i != n)
-        return std::nullopt;
+        return rejectAt(trimmed, i, "the end of the number");
 
     // from_chars takes no leading '+'; the sign is applied by hand.
     const bool negative = !ascii.empty() && ascii.front() == '-';
@@ -107,8 +146,16 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity and too small as zero, as a usual parser does.
         value = decimalMagnitude(ascii.substr(start)) > 0 ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
-        // Any other error, or a conversion that stops before the end, rejects the text.
+    } else if (result.ec != std::errc()) {
+        // The scan lets only well-formed numbers through, so any other error is a fault of this code
+        // and not of the typed text. The text is still rejected.
+        qCWarning(lcTypedNumber, "from_chars refused a scanned number of %lld characters with error %d",
+                  (long long)(ascii.size() - start), int(result.ec));
+        return std::nullopt;
+    } else if (result.ptr != ascii.data() + ascii.size()) {
+        // A conversion that stops before the end is the same kind of fault.
+        qCWarning(lcTypedNumber, "from_chars stopped at index %lld of a scanned number of %lld characters",
+                  (long long)(result.ptr - ascii.data()), (long long)ascii.size());
         return std::nullopt;
     }
     return negative ? -value : value;
